The start-up setup and the frame's command for the network addresses each carry their own copy of the same address dialog procedure, so a correction to one can easily miss the other. The command also writes the address file while it is changing the address book, so any other change to the book has to wait for the disk. Let both paths share one dialog procedure, and finish the file write before the book's update begins. The resulting addresses, the file's contents and the effect of Cancel must stay exactly as they are today.

ReadControllerAddresses and ConfigureNetworkAddresses do the same thing with the dialog. Each declares a CBroadcastAddressDlg, fills m_controller and m_broadcast, calls OnInitDialog, calls runDialog, and on success turns the octets back into text and takes m_communicationAddress. The order matters, because OnInitDialog fills the controls from the octets. Today that order is held together by a comment at the top and by two hand-kept copies of the code.

The second problem is in ConfigureNetworkAddresses. It calls writeControllerAddressFile inside the lambda given to book.update. AddressBook::update holds its write mutex while the lambda runs, so the whole file write happens under that lock. The write replaces the file atomically and probably syncs it to the disk, which can be slow on a busy or remote drive. Readers are not affected, because snapshot uses a separate mutex, but setNetworkFrom and every other update must wait.

Nothing in the lambda needs the file to be written there. The write depends only on the three addresses the user accepted, and those are known as soon as the dialog closes. So I can write the file between the dialog and the update. This also keeps today's order: the file is written first, and only then is the new snapshot swapped in.

For the shared part I want a helper, askAddresses, which takes a ControllerAddresses by reference. Its three addresses are what the dialog opens with, and after OK they are what the dialog returned. After Cancel the helper returns false before it assigns anything, so the argument is untouched. I considered a separate struct for the three texts, but ControllerAddresses already has exactly these members, and a new type would only add copying between the two.

The two start-up outcomes need some care, because the values the dialog opens with are not always the ones Cancel leaves. With both addresses in the file, the dialog opens with them, yet Cancel still gives the first local address and kDefaultBroadcast. So I build the Cancel result first in a, copy it to chosen, and overwrite the controller and broadcast addresses in chosen only when the file has both. After OK, chosen is moved into a; otherwise it is discarded. The else branch for the dialog's defaults then disappears, because the copy already holds them.

The communication address on Cancel must come from the file's values, because the list selection may have changed before the user cancelled. That holds, since a takes file.communicationAddress before the dialog exists and only chosen is passed to askAddresses. I keep the comment that explains this, moved to where the Cancel values are set.

Take a start-up where the first local address is "127.0.0.1" and the address file supplies the controller text "127.0.0.001" and the broadcast text "127.0.0.255". Under the present lines the octets become 127, 0, 0, 1 and 127, 0, 0, 255, and an unchanged OK stores "127.0.0.1" and "127.0.0.255". Under the new lines chosen first holds the raw text "127.0.0.001", and askAddresses replaces it with the formatted "127.0.0.1", so the result and the written file are the same. On Cancel both versions give "127.0.0.1" for the controller and the broadcast address, and the raw text never leaves the function.

For the command, suppose the book holds "127.0.0.1" as both controller and broadcast address, and the user changes the broadcast address to "127.0.0.255" and presses OK. Today the lambda assigns both texts, writes the file while update is still running, and then sets the peer address to "127.0.0.255". With the new code the file is written with the same two texts and the same communication address before update is called, and the lambda then sets the same peer address. Only the period for which the lock is held differs.

It is tempting to replace the whole book with chosen, now that it is a full ControllerAddresses. That would be wrong, because chosen starts as a copy of the snapshot taken before the dialog opened, and the dialog can stay open for a long time. If another change reaches the book meanwhile, such as a new databaseNetwork, replacing the whole would lose it. So the lambda still starts from the current values and copies only the three accepted addresses from chosen. It then sets the local table, the first local address, the peer address and the network, as it does now.

Moving the write out of the lock has one consequence: two runs of the command at the same moment could leave the file with one choice and the book with the other. The command belongs to the frame and its dialog, so it probably runs only on the main thread, and I accept that. A failed write still changes nothing else: its result is ignored in both functions, and the accepted addresses still apply to this run.

The comment at the top describes the calling order inside both functions, which will no longer be accurate. I reword it to say that both go through askAddresses and write the file outside the book's lock, and I keep its reason for working out the peer address last. The calling order itself is explained inside askAddresses. Moving chosen into a uses std::move, so <utility> joins the includes. Neither public signature changes, so main_frame_exchange.cpp and the tests compile as they are.

Tests should fix the outcomes that the restructuring could disturb. At start-up these are OK with both addresses from the file, OK with only one of them so that both defaults are used, and Cancel after the runner has changed the dialog's data. For the command, a runner that updates the book's database network before accepting should find that value kept afterwards, and Cancel should leave the book and the file alone. The time spent under the lock is hard to test without a slow disk, so I would rely on the write's place before book.update for that.

@@ -5,15 +5,16 @@
 #include "simulator/addresses/controller_address_file.h"
 
 #include <system_error>
+#include <utility>
 
 namespace dcs::simulator {
 
 namespace {
 
 // Builds the controller addresses from the address file, the local address table and the dialog's
-// outcome, at start-up and again on the frame's command. Both functions fill the dialog's octets
-// first, then call OnInitDialog, then runDialog, and read the dialog's data only when that returns
-// true. The peer address is worked out last, because it depends on the final controller and
+// outcome, at start-up and again on the frame's command. Both functions go through askAddresses
+// and, after OK, write the file before the new values are handed on, outside the address book's
+// lock. The peer address is worked out last, because it depends on the final controller and
 // broadcast addresses.
 constexpr const char* kDefaultBroadcast = "127.0.0.1";
 
@@ -23,6 +24,23 @@
         return run(dlg);
     // OnOK returns nothing on success, so the negation gives true for an accepted dialog.
     return !dlg.OnOK();
+}
+
+// Opens the dialog with the controller, broadcast and communication addresses of `a` and runs it.
+// True after OK, with the dialog's three addresses in `a`; after Cancel `a` is as it was.
+bool askAddresses(ControllerAddresses& a, const LocalAddressTable& local, const AddressDialogRunner& run)
+{
+    CBroadcastAddressDlg dlg;
+    // OnInitDialog fills the controls from these octets, so they are set first.
+    dlg.m_controller = addressOctets(a.controllerAddress);
+    dlg.m_broadcast = addressOctets(a.broadcastAddress);
+    dlg.OnInitDialog(local, a.communicationAddress);
+    if (!runDialog(run, dlg))
+        return false;
+    a.controllerAddress = FormatIpAddress(dlg.m_controller);
+    a.broadcastAddress = FormatIpAddress(dlg.m_broadcast);
+    a.communicationAddress = dlg.m_communicationAddress;
+    return true;
 }
 
 } // namespace
@@ -48,33 +66,27 @@
         }
     }
 
-    CBroadcastAddressDlg dlg;
-    // One address without the other is not used; the dialog then opens with both defaults.
-    if (file.controllerAddress && file.broadcastAddress) {
-        dlg.m_controller = addressOctets(*file.controllerAddress);
-        dlg.m_broadcast = addressOctets(*file.broadcastAddress);
-    } else {
-        dlg.m_controller = addressOctets(local.first());
-        dlg.m_broadcast = addressOctets(kDefaultBroadcast);
-    }
-    dlg.OnInitDialog(local, file.communicationAddress);
-
+    // The values that Cancel leaves. The communication address is taken from the file's values and
+    // not from the dialog, whose selection may have changed before Cancel.
     ControllerAddresses a;
     a.localAddresses = local;
     a.firstLocalAddress = local.first();
-    if (runDialog(run, dlg)) {
-        a.controllerAddress = FormatIpAddress(dlg.m_controller);
-        a.broadcastAddress = FormatIpAddress(dlg.m_broadcast);
-        a.communicationAddress = dlg.m_communicationAddress;
+    a.controllerAddress = local.first();
+    a.broadcastAddress = kDefaultBroadcast;
+    a.communicationAddress = file.communicationAddress;
+
+    ControllerAddresses chosen = a;
+    // One address without the other is not used; the dialog then opens with both defaults.
+    if (file.controllerAddress && file.broadcastAddress) {
+        chosen.controllerAddress = *file.controllerAddress;
+        chosen.broadcastAddress = *file.broadcastAddress;
+    }
+    if (askAddresses(chosen, local, run)) {
         // The result is not looked at: when the file cannot be written, the chosen addresses still
         // apply to this run.
-        writeControllerAddressFile(programFolder, a.controllerAddress, a.broadcastAddress, a.communicationAddress);
-    } else {
-        a.controllerAddress = local.first();
-        a.broadcastAddress = kDefaultBroadcast;
-        // Taken from the file's values and not from the dialog, whose selection may have changed
-        // before Cancel.
-        a.communicationAddress = file.communicationAddress;
+        writeControllerAddressFile(programFolder, chosen.controllerAddress, chosen.broadcastAddress,
+                                   chosen.communicationAddress);
+        a = std::move(chosen);
     }
     a.peerAddress = peerAddressFor(a.controllerAddress, a.broadcastAddress);
     return a;
@@ -83,21 +95,21 @@
 bool ConfigureNetworkAddresses(AddressBook& book, const std::filesystem::path& programFolder,
                                const LocalAddressTable& local, const AddressDialogRunner& run)
 {
-    const auto current = book.snapshot();
-    CBroadcastAddressDlg dlg;
-    dlg.m_controller = addressOctets(current->controllerAddress);
-    dlg.m_broadcast = addressOctets(current->broadcastAddress);
-    dlg.OnInitDialog(local, current->communicationAddress);
+    ControllerAddresses chosen = *book.snapshot();
     // Leaving here keeps both the book and the file untouched.
-    if (!runDialog(run, dlg))
+    if (!askAddresses(chosen, local, run))
         return false;
+    // Written before the update, so that no other change of the book waits for the disk.
+    writeControllerAddressFile(programFolder, chosen.controllerAddress, chosen.broadcastAddress,
+                               chosen.communicationAddress);
+    // Only the dialog's addresses are taken from `chosen`: the book's other values may have changed
+    // while the dialog was open.
     book.update([&](ControllerAddresses& a) {
-        a.controllerAddress = FormatIpAddress(dlg.m_controller);
-        a.broadcastAddress = FormatIpAddress(dlg.m_broadcast);
-        a.communicationAddress = dlg.m_communicationAddress;
+        a.controllerAddress = chosen.controllerAddress;
+        a.broadcastAddress = chosen.broadcastAddress;
+        a.communicationAddress = chosen.communicationAddress;
         a.localAddresses = local;
         a.firstLocalAddress = local.first();
-        writeControllerAddressFile(programFolder, a.controllerAddress, a.broadcastAddress, a.communicationAddress);
         // Needs the two addresses assigned above, as does the network taken from the broadcast
         // address below.
         a.peerAddress = peerAddressFor(a.controllerAddress, a.broadcastAddress);
